Day-first dates in a regional style such as "8. 12. 2026", "8. 12. 26" or "8.12.2026." are not recognised as numeric dates, so the test takes the file's own date, which is wrong once the file has been copied. Read them like "8.12.2026"; slashed dates stay as strict as today.

`ReadNumericDate` expects the month's digits directly after the first separator and the year's digits directly after the second. For "8. 12. 2026" the day reads as 8, but the next character is a blank, so `Digits` returns -1 and the function returns false. "8.12.2026." gets further: all three numbers are read, but the last dot is left over, so the check of `at` against `text.size()` rejects it. The text then goes to the format strings, which probably refuse it too, because Qt matches separators literally. When no reading fits, the caller falls back to the file's own date, and for a copied or restored file that is a different day.

I want to handle this where the separators are consumed. Stripping all blanks from the text beforehand would also touch "8 Dec 2026", whose blanks belong to its form, and it would start accepting slashed dates with blanks in them. Extra format strings would need one entry for every mix of blanks and closing dot, and they would take the slower path that the hand-written reader exists to avoid. A small helper that steps over one separator, plus any blanks after it when the separator is a dot, covers both gaps in the date. I use `isSpace` so that a no-break space counts as well, since regional formats may use one.

The closing dot is optional and is accepted only when the separator is a dot, so "12/8/2026/" still fails the end check. With the change, "8. 12. 2026" gives b = 12 and year = 2026, hence 8 December 2026 with `Reads::NoDoubt`. "8. 12. 26." falls back to the two-digit year, becomes 2026 and gives the same date. An impossible day or month still produces an invalid `QDate`, just as it does for a dotted date without blanks.

Tests should pin down both of these texts, "8.12.2026." and a variant with a no-break space. They should also check that "12/8/2026/" is not read by this function and that plain "8.12.2026" keeps its date.

@@ -36,7 +36,20 @@
     return n == 0 || (width && n != width) ? -1 : value;
 }
 
-// The numeric forms "d.M.yy", "d.M.yyyy", "M/d/yy", "d/M/yy", "M/d/yyyy", "d/M/yyyy"
+// Steps over the separator, and over the blanks some regions write after a dot
+// ("8. 12. 2026"); false when the separator does not stand there.
+bool SkipSeparator(QStringView text, qsizetype& at, QChar separator)
+{
+    if (at >= text.size() || text[at] != separator)
+        return false;
+    ++at;
+    while (separator == QLatin1Char('.') && at < text.size() && text[at].isSpace())
+        ++at;
+    return true;
+}
+
+// The numeric forms "d.M.yy", "d.M.yyyy" (also with blanks after the dots and a dot at
+// the end), "M/d/yy", "d/M/yy", "M/d/yyyy", "d/M/yyyy"
 // read by hand, in the order of the forms below (the history reads a hundred thousand
 // files at a time); false for any other text, which the forms then read.
 bool ReadNumericDate(QStringView text, QList<Candidate>& out)
@@ -45,11 +58,11 @@
     const int a = Digits(text, at);
     if (a < 0 || at >= text.size() || (text[at] != QLatin1Char('.') && text[at] != QLatin1Char('/')))
         return false;
-    const QChar separator = text[at++];
+    const QChar separator = text[at];
+    SkipSeparator(text, at, separator);
     const int b = Digits(text, at);
-    if (b < 0 || at >= text.size() || text[at] != separator)
+    if (b < 0 || !SkipSeparator(text, at, separator))
         return false;
-    ++at;
     const qsizetype yearAt = at;
     int year = Digits(text, at, 4);
     if (year < 0) {
@@ -59,6 +72,8 @@
             return false;
         year += 2000;  // a two-digit year is of this century
     }
+    if (separator == QLatin1Char('.'))
+        SkipSeparator(text, at, separator);  // the closing dot of "8. 12. 2026."
     if (at != text.size())
         return false;
     if (separator == QLatin1Char('.')) {
